The model writer tests read the written bytes at computed offsets before anything confirms that the output is that long. A writer that produces too little therefore sends the tests past the end of the buffer instead of giving a plain failure. Some checks are also too weak: one byte stands for the whole endian marker, the one parent index checked is 0, which an unwritten field would also hold, and the matrix and sample count refusals are tried only with an entry missing. Faulty output should fail cleanly, and these mistakes should be caught.

The main fault is one of order. `WritesFieldsLittleEndianAtTheirOffsets` takes a `KmdlLayout` from `layoutOf`, reads many fields at its offsets, and compares `l.end` with `bytes.size()` only as its last step. That comparison is the one that shows whether the offsets lie inside the buffer. If the writer produces too few bytes, the earlier loads have already gone through raw pointers past the end of the vector, which is undefined behaviour, so the size check may never get to report the problem.

The string table test has the same fault in a less obvious form. Its comment says that the assertion keeps the next comparison from reading a range of the wrong size, but `tableBytes` is what the header claims, because `layoutOf` loads it from byte 36. Take an output of 44 bytes whose size field says 85. Under the present lines the assertion passes, and the `std::string` constructor then reads 85 bytes starting at offset 44, all of them outside the buffer. With the size check first, the computed end is at least 129, which is not 44, so the test stops before that read.

An even shorter output is a problem inside `layoutOf` itself. It loads four bytes at offset 36 with no check of its own, so an empty vector is already an invalid read. The size has to be examined twice: once against the 44-byte header before `layoutOf` runs, and once against `layout.end` afterwards. When both hold, every record that the layout describes lies inside the file, and the comparison also still catches left-over bytes.

I put the two steps in one local function, `checkLayout`, because both tests need them in the same order. A gtest `ASSERT` only returns from the function it stands in, and it needs a `void` return type, so the layout comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure in the helper would be recorded and the test would go on to the unsafe reads. Moving the size comparison to the top of the second test would be shorter, but it would leave the header read unguarded and the string table test as it is. I could also put the check into `layoutOf`, but that is a shared helper, and tests that patch or break files may depend on its present behaviour.

There is a small cost. When the size is wrong, the second test now stops before it compares the header counts, so the failure shows the two sizes and not which count is off. I accept that, because once the size disagrees with the layout, the later offsets cannot be trusted anyway.

The marker check is too narrow for what it claims. The marker is 0x01020304, but the test looks only at `bytes[12]`. An output with the bytes 04 00 00 00 passes today, although its value is 4. Loading all four bytes with `loadU32le` and comparing them with 0x01020304 rejects that output. It still requires 0x04 at byte 12, so nothing that the old check caught is lost.

The parent check has a similar weakness. The parent of `prop` is 0, and a writer that leaves the parent field zeroed gives exactly that value. I keep this check, because it states a known number, and I compare the parent of each node with the model as well. The rich sample model has five nodes in two trees, so it contains roots, whose parent is -1. A field that is never written then gives 0 where -1 is expected, and the message names the node.

The refusals are one-sided. The skin case drops one matrix and the clip case drops one sample, so a writer that only tests for too few entries would pass. Extra entries do just as much harm, because they would push later records away from the positions that the counts imply. The writer's header promises `std::invalid_argument` for arrays whose sizes disagree with their counts, in either direction, and both messages state an exact requirement. I therefore expect the same texts for a surplus, although the comparison in the writer is still worth a look.

For these cases I resize the arrays that the test has just shortened, so no further models are needed. The matrices go to one more than the number of joints. The samples go to 26, where walk needs 25 for 5 frames and 5 nodes. The new elements are default values, which is fine because the array's size is what has to be refused. The cases with one entry too few stay in front of them, so both sides of each exact count are pinned down.

@@ -18,6 +18,19 @@
 
 using namespace test;
 
+// Bytes in front of the string table; the field with the table's size is one of them.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Fills `layout`, and fails unless its last section ends exactly where `bytes` does. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they never read past the end of a short output.
+void checkLayout(const Model& model, const std::vector<std::byte>& bytes, KmdlLayout& layout) {
+    // `layoutOf` loads the table size from the header, so the header has to be there first.
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    layout = layoutOf(model, bytes);
+    // No bytes are missing and none are left over, so every record of the layout lies in the file.
+    ASSERT_EQ(layout.end, bytes.size());
+}
+
 TEST(KmdlWriter, StoresEachStringOnceWithTheEmptyStringFirst) {
     Model model = richModel();
     // Reusing a name already in the table must not add a second copy.
@@ -29,9 +42,13 @@
     const std::string expectedTable = std::string("\0root\0hips\0spine-\xC3\x9F\0prop\0second root\0body\0skin\0"
                                                   "textures/body.png\0glow\0idle\0walk\0Idle\0",
                                                   85);
-    // ASSERT stops the test here, so the next comparison never reads a range of the wrong size.
-    ASSERT_EQ(layoutOf(model, bytes).tableBytes, expectedTable.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 44, expectedTable.size()), expectedTable);
+    KmdlLayout l;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(model, bytes, l));
+    // The table lies inside the file. Once its size is the expected one too, the next comparison
+    // reads exactly the table.
+    ASSERT_EQ(l.tableBytes, expectedTable.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + kHeaderBytes, expectedTable.size()),
+              expectedTable);
     // The shared table entry still resolves to the right name after parsing.
     EXPECT_EQ(parse(bytes).meshes[1].name, "body");
 }
@@ -39,13 +56,20 @@
 TEST(KmdlWriter, WritesFieldsLittleEndianAtTheirOffsets) {
     Model model = richModel();
     const std::vector<std::byte> bytes = writeModel(model);
-    const KmdlLayout l = layoutOf(model, bytes);
+    KmdlLayout l;
+    // The size is checked first, because everything below reads at offsets that rely on it.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(model, bytes, l));
     // Node, skin, mesh, material and clip counts.
     const std::pair<std::size_t, u32> counts[] = {{16, 5}, {20, 1}, {24, 2}, {28, 2}, {32, 3}};
     // These are the `richModel` counts: 5 nodes, 1 skin, 2 meshes, 2 materials and 3 clips.
     for (const auto& [offset, count] : counts) EXPECT_EQ(loadU32le(bytes.data() + offset), count) << offset;
-    // A little-endian write stores the marker's lowest byte, 0x04, first.
-    EXPECT_EQ(bytes[12], std::byte{0x04});  // endian marker 0x01020304
+    // A little-endian write stores the marker's lowest byte, 0x04, first. All four bytes count: a
+    // marker cut down to its first byte would load as 4.
+    EXPECT_EQ(loadU32le(bytes.data() + 12), 0x01020304u);  // endian marker
+    // A parent field that is never written could pass for index 0, but not for a root's -1.
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        EXPECT_EQ(loadI32le(bytes.data() + l.nodes + 56 * i + 4), model.nodes[i].parent) << "node " << i;
+    }
     // Node 3 is `prop`, and node records are 56 bytes each; its parent index 0 lies 4 bytes into
     // the record.
     EXPECT_EQ(loadI32le(bytes.data() + l.nodes + 56 * 3 + 4), 0);            // prop's parent
@@ -62,8 +86,6 @@
     EXPECT_EQ(loadU32le(bytes.data() + l.meshes[0] + 24 + 56 * 4 + 8), 2u);  // body's third index
     // walk runs 0.875 s at 4 samples per second: ceil(3.5) + 1 = 5 frames.
     EXPECT_EQ(loadU32le(bytes.data() + l.clips[1] + 12), 5u);                // walk's frame count
-    // No bytes are left over beyond what the layout accounts for.
-    EXPECT_EQ(l.end, bytes.size());
 }
 
 TEST(KmdlWriter, RefusesModelsWithoutAByteLayout) {
@@ -74,9 +96,15 @@
     Model matrices = richModel();
     matrices.skins[0].inverseBindMatrices.pop_back();
     expectError<std::invalid_argument>([&] { writeModel(matrices); }, "skin needs one inverse-bind matrix per joint");
+    // One matrix too many is refused as well; it would push later records out of place.
+    matrices.skins[0].inverseBindMatrices.resize(matrices.skins[0].joints.size() + 1);
+    expectError<std::invalid_argument>([&] { writeModel(matrices); }, "skin needs one inverse-bind matrix per joint");
     Model samples = richModel();
     // walk needs 5 frames x 5 nodes = 25 samples; after the pop only 24 remain.
     samples.clips[1].samples.pop_back();
+    expectError<std::invalid_argument>([&] { writeModel(samples); }, "clip needs frameCount x nodeCount samples");
+    // 26 is one sample more than the 25 that walk needs.
+    samples.clips[1].samples.resize(26);
     expectError<std::invalid_argument>([&] { writeModel(samples); }, "clip needs frameCount x nodeCount samples");
 }
 
